Texture sampling breaks down when a coordinate is very large, infinite or NaN. The texel position is cast to int even when no int can hold it, so Clamp can return the wrong edge, and a bilinear sample can return a colour far outside the normal range.

Finite coordinates should clamp or repeat correctly at any distance. An infinite one should give the nearer edge under Clamp and the first texel under Repeat, and NaN should count as the first texel.

Bilinear sampling should also stop wrapping the same columns and rows repeatedly. Results for ordinary coordinates must stay exactly as they are.

Both samplers turn a normalised coordinate into a texel index in the same way: they multiply by the width or height, take `std::floor`, and cast the result to `int`. `SampleBilinear` subtracts half a texel before the floor. The wrap mode is applied only afterwards, inside `GetPixel`, through `WrapX` and `WrapY`. The cast therefore happens before anything has brought the value into range.

That order is the cause of the problem. Casting a float to `int` is undefined in C++ when the truncated value does not fit, and the same holds for infinity and NaN. `WrapX` and `WrapY` handle any `int` they receive, but by then the real position may already be lost.

A concrete case is `SamplePoint` with `u` = 1e9 on a texture of width 4 under Clamp. The product is 4e9, which is above the largest 32-bit `int`, 2147483647. On common x86-64 builds the cast yields the smallest `int`, -2147483648, and `std::clamp` turns that into column 0. The sample lies far beyond the right edge, yet it returns the leftmost column instead of column 3. Another processor may give another answer.

Bilinear sampling fares worse under Repeat. With the same `u` and width, `fx` is 4e9, because the half texel is lost to float rounding. If the cast gives -2147483648, the two columns become 0 and 1, but `tx` is computed as `fx - x0` and comes out near 6.1e9. `Color::Lerp` does not clamp its factor, so any difference between the two texels is multiplied by billions. On a processor whose cast saturates at the largest `int`, `x0 + 1` would overflow instead.

NaN and infinity also spoil the weight. Whatever the cast does with a NaN coordinate, `tx` is still NaN, and so is every channel blended with it. An infinite `fx` gives an infinite `tx`, and multiplying that by a zero difference between two equal texels is NaN again. A caller that later converts such a colour to bytes probably gets garbage.

The remedy is to wrap while the position is still a floating-point number. I split this into two file-local functions. `WrapTexel` holds the integer rule for one axis, and `WrapCoordinate` takes a `double`, passes it to `WrapTexel` whenever it fits an `int`, and deals with the rest itself. For a finite position under Repeat, `std::fmod` leaves a remainder smaller than the size, which is then safe to cast. `std::fmod` is exact, and `double` represents every `int` exactly, so this step adds no rounding error.

Reducing the coordinate first, with `u - std::floor(u)`, looks simpler, but it would change ordinary results. At width 3 and `u` = 5/3, the float product rounds to 5 and Repeat selects texel 2. The reduced coordinate gives a product slightly below 2, which selects texel 1. Tiled textures would shift by a texel at some boundaries, so I keep the multiplication and the floor exactly as they are and replace only what follows them.

I also prefer not to send every position through `std::fmod`. Most samples fit an `int`, and integer remainder is probably cheaper there. It also lets `WrapX` and `WrapY` use `WrapTexel` directly, so `GetPixel` keeps pure integer arithmetic and shares one rule with the samplers. For a negative index at width 4, -1 leaves a remainder of -1, and adding the size gives 3, as today. Clamp still gives 0 below the range and the last index above it.

The bilinear path has a second weakness that the same restructuring removes. It calls `GetPixel` four times, although the four texels share only two columns and two rows. Each column and each row is therefore wrapped twice, and under Repeat every wrap takes two integer remainders, sixteen for one sample. `MixAxis` works out both indices and the weight for one axis, so a sample needs two calls to it and then reads the texels through two row pointers.

For the second index, `MixAxis` adds one to the floored position as a `double` and wraps the sum separately. This keeps the addition out of `int`, and it is right at the borders: under Clamp, a floor of -1 gives column 0 twice, and under Repeat at width 4 it gives columns 3 and 0. The weight is the position minus its floor, which equals the present `fx - x0` wherever the cast is defined. When the position is not finite, the weight stays at zero and the result is a plain texel colour.

The values for non-finite positions need a deliberate choice. Under Clamp, positive infinity belongs to the last texel and negative infinity to the first, which matches the limit of ever larger coordinates. Repeat has no such limit, so I take texel 0. NaN becomes texel 0 in both modes, because the comparisons with the `int` range and with zero fail for it. A finite coordinate whose product overflows float to infinity follows the rule for infinity, which is still the correct edge under Clamp.

Going through the earlier examples again, `SamplePoint` under Clamp with `u` = 1e9 now reaches column 3. Under Repeat, 4e9 leaves remainder 0 and the next position leaves 1, so the bilinear columns are 0 and 1 with a weight of 0, and the sample is exactly the colour of column 0. An ordinary `u` of 0.5 still gives position 1.5, columns 1 and 2, and a weight of 0.5, and the order of the three `Color::Lerp` calls is unchanged.

The empty-texture check in both samplers has to stay ahead of this work, because a size of zero would make the remainder invalid and there would be no row to read. A released render texture is expected to sample as `Color::Clear()`, and that early return preserves it. The explanation about the sign of the remainder moves with the rule, and the opening comment has to change because samples no longer go through `GetPixel`.

Tests should use a 4-texel-wide texture with distinct columns and sample it at 1e9 and -1e9 in both filter modes and both wrap modes. They should also cover both infinities and NaN, checking that each gives the chosen texel and that all channels lie within 0..1. A sweep over ordinary coordinates, including negative ones and values a few repeats out, should compare the bilinear result for equality with a blend built from four `GetPixel` calls. A texture one texel wide is worth including, since both columns must then be 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps RGBA8 texels in one row-major array and reads, writes, filters and copies them on the CPU.
- * Samples go through GetPixel, which applies the wrap mode per axis. Writers set _texelsTouched,
+ * GetPixel and the samplers share one wrap rule, applied per axis. The samplers wrap before they
+ * cast to int, so that any float is a valid coordinate. Writers set _texelsTouched,
  * which texelStamp turns into a new stamp when next asked. The version is separate: Reinitialize
  * and ReadPixels call Apply themselves, while after SetPixel, SetPixels or SetPixels32 the caller
  * must do so for the screen to upload the change.
@@ -9,10 +10,64 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
 namespace tulvi::engine {
+
+namespace {
+
+// One axis of a bilinear sample: two neighbouring texels, already wrapped, and the share of the
+// second one in the mix (0..1).
+struct AxisMix {
+  int first = 0;
+  int second = 0;
+  float weight = 0.0f;
+};
+
+// Brings a texel index into 0..size - 1. The size must not be zero, which the callers ensure by
+// returning early when there are no texels.
+int WrapTexel(int texel, int size, TextureWrapMode wrapMode) {
+  if (texel >= 0 && texel < size) return texel;
+  if (wrapMode == TextureWrapMode::Repeat) {
+    // % keeps the sign of texel, so the size is added back: at size 4, -1 gives -1, then 3.
+    const int rest = texel % size;
+    return rest < 0 ? rest + size : rest;
+  }
+  return texel < 0 ? 0 : size - 1;
+}
+
+// The same for a floored position, which may be too large for an int, infinite or NaN; casting such
+// a value is undefined, so it is brought into range first.
+int WrapCoordinate(double texel, int size, TextureWrapMode wrapMode) {
+  if (texel >= std::numeric_limits<int>::min() && texel <= std::numeric_limits<int>::max()) {
+    return WrapTexel(static_cast<int>(texel), size, wrapMode);
+  }
+  if (wrapMode == TextureWrapMode::Repeat) {
+    // Infinity and NaN have no place in the pattern and take texel 0. fmod is exact: at size 4,
+    // 4000000001 leaves 1.
+    if (!std::isfinite(texel)) return 0;
+    return WrapTexel(static_cast<int>(std::fmod(texel, size)), size, wrapMode);
+  }
+  // NaN fails the comparison and takes texel 0 here too.
+  return texel > 0.0 ? size - 1 : 0;
+}
+
+AxisMix MixAxis(float coordinate, int size, TextureWrapMode wrapMode) {
+  // Texel centres lie at half coordinates. At size 4, 0.375 gives position 1, texel 1 alone; 0.5
+  // gives 1.5, an even mix of texels 1 and 2.
+  const float position = coordinate * size - 0.5f;
+  const float floored = std::floor(position);
+  AxisMix mix;
+  mix.first = WrapCoordinate(floored, size, wrapMode);
+  mix.second = WrapCoordinate(static_cast<double>(floored) + 1.0, size, wrapMode);
+  // Infinity minus infinity is NaN, so a position that is not finite keeps weight 0.
+  if (std::isfinite(position)) mix.weight = position - floored;
+  return mix;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, Color32 fill) {
   Reinitialize(width, height, fill);
@@ -27,15 +82,11 @@
 }
 
 int Texture::WrapX(int x) const {
-  // % keeps the sign of x, so the width is added back: at width 4, -1 gives -1, then 3. The width
-  // must not be zero, which GetPixel ensures by returning early when there are no texels.
-  if (wrapMode == TextureWrapMode::Repeat) return ((x % _width) + _width) % _width;
-  return std::clamp(x, 0, _width - 1);
+  return WrapTexel(x, _width, wrapMode);
 }
 
 int Texture::WrapY(int y) const {
-  if (wrapMode == TextureWrapMode::Repeat) return ((y % _height) + _height) % _height;
-  return std::clamp(y, 0, _height - 1);
+  return WrapTexel(y, _height, wrapMode);
 }
 
 Color32 Texture::GetPixel(int x, int y) const {
@@ -68,24 +119,22 @@
   if (_pixels.empty()) return Color::Clear();
   // floor, not a plain cast: -0.25 must become -1, which Repeat wraps to the last texel, whereas a
   // cast gives 0.
-  int x = static_cast<int>(std::floor(u * _width));
-  int y = static_cast<int>(std::floor(v * _height));
-  return GetPixel(x, y).ToColor();
+  const int x = WrapCoordinate(std::floor(u * _width), _width, wrapMode);
+  const int y = WrapCoordinate(std::floor(v * _height), _height, wrapMode);
+  return row(y)[x].ToColor();
 }
 
 Color Texture::SampleBilinear(float u, float v) const {
   if (_pixels.empty()) return Color::Clear();
-  // Texel centres lie at half coordinates. At width 4, u = 0.375 gives fx = 1, texel 1 alone; u =
-  // 0.5 gives 1.5, an even mix of texels 1 and 2.
-  float fx = u * _width - 0.5f;
-  float fy = v * _height - 0.5f;
-  int x0 = static_cast<int>(std::floor(fx));
-  int y0 = static_cast<int>(std::floor(fy));
-  float tx = fx - x0;
-  float ty = fy - y0;
-  Color c00 = GetPixel(x0, y0).ToColor(), c10 = GetPixel(x0 + 1, y0).ToColor();
-  Color c01 = GetPixel(x0, y0 + 1).ToColor(), c11 = GetPixel(x0 + 1, y0 + 1).ToColor();
-  return Color::Lerp(Color::Lerp(c00, c10, tx), Color::Lerp(c01, c11, tx), ty);
+  // The four texels share two columns and two rows, so each axis is wrapped once for all of them.
+  const AxisMix columns = MixAxis(u, _width, wrapMode);
+  const AxisMix rows = MixAxis(v, _height, wrapMode);
+  const Color32* lower = row(rows.first);
+  const Color32* upper = row(rows.second);
+  Color c00 = lower[columns.first].ToColor(), c10 = lower[columns.second].ToColor();
+  Color c01 = upper[columns.first].ToColor(), c11 = upper[columns.second].ToColor();
+  return Color::Lerp(Color::Lerp(c00, c10, columns.weight), Color::Lerp(c01, c11, columns.weight),
+                     rows.weight);
 }
 
 std::vector<Color> Texture::GetPixels() const {
